When an animal's turn to wander comes, it picks among the neighbouring tiles it can live on with no regard for what lies behind them. It can therefore step into a tiny pocket of pasture while open range lies on the other side, and then shuffle back and forth there. Where an animal has several such neighbours, it should choose at random among those that lead on to a reasonable stretch of free pasture. If none of them does, the choice should stay as it is today. Whether an animal moves at all must not change, nor where it may flee.

SetTile移動先 gathers the neighbours of the animal's tile that are not Ocean, hold no other animal and pass CheckInhabitAnimal for its kind. It then draws one of them with pf::Random::Range and hands it to takeTile. Every tile that passes has the same chance, and nothing asks what the animal could do from there on its next turn.

That matters where the animal stands on a narrow link between a small pocket and open range. The pocket tile and the range tile both pass the filter, so the draw treats them as equals. Once in the pocket, the animal may have no neighbour to go to except the tile it has just left, and it spends its following turns stepping between the same few tiles.

Take a deer at X 5, Z 5 whose suitable neighbours are X 4 and X 6 in the same row. Nothing habitable lies beyond X 4, while X 7, X 8 and X 9 continue the strip beyond X 6. Today the list holds two tiles, the call is Range(0, 2), and the deer enters the dead end whenever index 0 comes up.

I want the animal to look a little further before it draws. For each candidate, a breadth-first search starts at that tile, steps through neighbours that are free land and habitable for the kind, and stops as soon as it has found kRoomTiles tiles, the candidate included. With kRoomTiles at 4, X 4 yields one tile and has no room, while X 6 reaches 6, 7, 8 and 9 and has it. The draw becomes Range(0, 1) over X 6 alone.

The tile being left must not count as room, or X 4 would lead back through X 5 onto the strip and look as open as X 6. No special case is needed for that. The animal still occupies its own tile while it chooses, and the search only enters tiles whose SlotObjectAnimal is empty. This rests on the link between ThisTile and SlotObjectAnimal, which the comment at the top already demands, so I add this second reason there.

I considered checking only whether a candidate has one further free neighbour. That is shorter, but a pocket of two tiles would pass it, and two tiles are as much of a trap as one. A small count over connected tiles answers the question I actually care about, and the fixed limit keeps it cheap: a candidate is settled after the neighbours of at most three tiles have been listed.

Another possibility is to rank the candidates by how many tiles each can reach and take the best. I prefer the yes-or-no test. A ranking makes the walk almost predictable in uneven country, whereas the threshold only rules out pockets and leaves the draw even among the rest. It also changes nothing in open pasture, where every candidate reaches four tiles and all of them stay in the list.

When no candidate has room, the full list has to stay. Suppose X 4 is a dead end and the strip on the other side ends at X 7, so that X 6 reaches only two tiles. Neither side gets to four, the roomy list is empty, and the call is Range(0, 2) over both tiles, exactly as now. An animal on a small island of pasture therefore goes on wandering.

The preference must not decide whether the animal moves at all. Update calls CheckActionAnimal, and possibly RemoveUnitAnimal, only when SetTile移動先 returns false, so a false result for a cramped neighbour could kill an animal that has somewhere to go. The empty check stays ahead of the search, and any non-empty list still ends in takeTile and true. I state this next to the priorities in Update, because it is the easiest rule to break later.

A single candidate skips the search, since the result could not differ. The draw itself still takes place, also over a list of one tile, so each successful move makes one Range call as before. The upper bound passed to it can be smaller now, so a run with a fixed seed may put animals on other tiles than today wherever a pocket is ruled out.

The preference also works from inside a pocket. If the animal stands on the pocket tile next to the link, and its candidates are the link and a deeper pocket tile, the search from the link reaches the open range while the one from the deeper tile runs out. The link is then the only roomy candidate, and the animal walks out. Other animals count as obstacles, so a range whose entrance is occupied at that moment offers no room, which is right because nobody can step there now.

The filter for free habitable land is now needed both for the first step and inside the search, so it becomes a small helper, isPasture. Its first half, not Ocean and not occupied, is also what MoveToTileDirection asks of the tile ahead. I share that half as isFreeLand, so that wandering, searching and fleeing agree on what free land means. A fleeing animal still gets no habitability test and no search for room. Its direction is fixed, and gatherers, weather and the chase button all rely on it taking the tile straight ahead.

All of this can live in the anonymous namespace as free functions that take the manager and the kind. The search needs no state that outlasts the call, so the class needs no new member. The neighbours come from ListTile隣接, which already stays inside the grid, so the edge of the world simply ends the search. I do assume that CheckInhabitAnimal judges only the tile and the kind and is cheap. It already runs for every free neighbour on each turn, so this is probably so.

A test should lay out the strip with the dead end and check over many draws that the animal always takes the side with room. It should then shorten the strip so that neither side reaches four tiles, and check that both sides still come up. A third case should give the animal one cramped neighbour only and expect true with that tile taken. It is also worth placing another animal on the strip's second tile, X 7, because the room beyond X 6 is then gone and both neighbours belong in the draw again.

@@ -3,7 +3,9 @@
  * longer live where they are. Update does this on a timer, while MoveToTileDirection is the flight
  * a gatherer in UnitPeople triggers. Both claim the new tile through takeTile before the body
  * moves, so no second animal can choose it meanwhile. The link between an animal's ThisTile and
- * that tile's SlotObjectAnimal must hold in both directions, because alive judges by it.
+ * that tile's SlotObjectAnimal must hold in both directions, because alive judges by it, and
+ * because the search for room in hasRoom leaves out the tile the animal stands on by finding it
+ * occupied.
  */
 #include "units/UnitAnimal.h"
 
@@ -19,13 +21,55 @@
 #include "units/ColliderCheck.h"
 #include "world/CreateMap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float kWaitSpread = 2.0f;
 constexpr float kActionDelay = 1.5f;
+// Connected pasture of fewer tiles than this is a pocket, which a wandering animal avoids while
+// it has a better choice.
+constexpr size_t kRoomTiles = 4;
+
+// Land that no animal stands on, whether or not the one asking could live there.
+bool isFreeLand(const Tile& TILE) {
+    return TILE.SlotEnumClimate != EnumClimate::Ocean && !TILE.SlotObjectAnimal;
+}
+
+// Free land on which this kind can live.
+bool isPasture(Tile& TILE, EnumAnimal ENUM) {
+    return isFreeLand(TILE) && TILE.CheckInhabitAnimal(ENUM);
+}
+
+// Whether an animal that steps onto START finds at least kRoomTiles tiles of pasture, START
+// included, without going back through the tile it left. That tile needs no check of its own:
+// the animal still occupies it while it chooses, so it is no pasture here.
+bool hasRoom(Manager& MANAGER, const Tile& START, EnumAnimal ENUM) {
+    // Both the tiles found and the queue of the breadth-first search. It stays so short that a
+    // linear search through it is enough.
+    std::vector<const Tile*> found{&START};
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (Tile* t : MANAGER.ListTile隣接(*found[i])) {
+            if (std::find(found.begin(), found.end(), t) != found.end()) continue;
+            if (!isPasture(*t, ENUM)) continue;
+            found.push_back(t);
+            if (found.size() >= kRoomTiles) return true;
+        }
+    }
+    return false;
+}
+
+// Those of the candidates that lead on to enough pasture, in the same order; may be empty.
+std::vector<Tile*> tilesWithRoom(Manager& MANAGER, const std::vector<Tile*>& CANDIDATES, EnumAnimal ENUM) {
+    std::vector<Tile*> roomy;
+    for (Tile* t : CANDIDATES)
+        if (hasRoom(MANAGER, *t, ENUM)) roomy.push_back(t);
+    return roomy;
+}
 
 } // namespace
 
@@ -39,7 +83,8 @@
 
     // The order sets the priorities: moving comes first, terrain is made only when no neighbour
     // fits, and removal needs both to fail on a tile the animal cannot inhabit. On a tile it can
-    // inhabit it just waits for the next turn.
+    // inhabit it just waits for the next turn. A neighbour in a pocket still fits: the room
+    // behind a tile decides which neighbour is taken, never whether the animal moves.
     if (SetTile移動先()) {
         check.Move強制移動(false);
     } else if (!CheckActionAnimal() && !check.ThisTile->CheckInhabitAnimal(SlotEnumAnimal)) {
@@ -56,12 +101,17 @@
     std::vector<Tile*> candidates;
     // Any land will do, whichever continent it belongs to.
     for (Tile* t : Manager->ListTile隣接(here))
-        if (t->SlotEnumClimate != EnumClimate::Ocean && !t->SlotObjectAnimal &&
-            t->CheckInhabitAnimal(SlotEnumAnimal))
-            candidates.push_back(t);
+        if (isPasture(*t, SlotEnumAnimal)) candidates.push_back(t);
     // Must precede the draw, since an empty list has no valid index.
     if (candidates.empty()) return false;
-    takeTile(*candidates[static_cast<size_t>(pf::Random::Range(0, static_cast<int>(candidates.size())))]);
+    // A lone candidate is taken whatever lies behind it, so the search would be wasted on it.
+    if (candidates.size() > 1) {
+        std::vector<Tile*> roomy = tilesWithRoom(*Manager, candidates, SlotEnumAnimal);
+        // On a small patch no neighbour has room, and then all of them stay in the draw.
+        if (!roomy.empty()) candidates = std::move(roomy);
+    }
+    const int index = pf::Random::Range(0, static_cast<int>(candidates.size()));
+    takeTile(*candidates[static_cast<size_t>(index)]);
     return true;
 }
 
@@ -69,8 +119,9 @@
     // Uses the direction already stored, so the caller has to turn the animal first, as the
     // gatherer does with LookDirection. A false result lets a gatherer with a spear make the kill.
     Tile* next = ThisColliderCheck->ThisTile->TileDirection(ThisColliderCheck->SlotEnumMoveDirection);
-    // A fleeing animal does not ask whether it can live there: it may die on its next turn.
-    if (!next || next->SlotEnumClimate == EnumClimate::Ocean || next->SlotObjectAnimal) return false;
+    // A fleeing animal does not ask whether it can live there, let alone whether there is room
+    // beyond: it may die on its next turn.
+    if (!next || !isFreeLand(*next)) return false;
     takeTile(*next);
     pf::Ref<UnitAnimal> self = this;
     pf::Tweens::DelayedCall(FLOAT遅延, [self] {
